In `write_escaped`, a single character that needs escaping makes short text lose the speed of block copies. Where sixteen-byte blocks are in use, a text of 4 to 15 bytes with one quote or newline in it is written byte by byte from its start. In longer text, whatever follows an escape close to the end is written that way too. Short strings with an escape are common in JSON. Please keep searching and copying several bytes at a time there, down to the last few bytes. The escaped output and the room callers must reserve should stay exactly as they are.

The file has two paths today, chosen by `block_size`. Text shorter than a block goes to `write_short`, and everything else goes to `write_long`. Both are fast on plain text. The difference appears when a byte needs an escape, because each path then has a point where it gives up on wide loads and calls `put_bytes` for everything that is left.

In `write_short` that point comes very early. `copy_plain_words` loads an overlapping head and tail and returns false if either holds a flagged byte. It reports nothing about where that byte is, so `write_short` can only call `put_bytes` on the whole text. The plain bytes before the escape have already been loaded and checked, and that work is thrown away.

In `write_long` the loop copes well with escapes while `in <= final_block`: it stores the block, moves `out` past the plain bytes, writes the escape and loads again just after it. Near the end this stops. If the last escape leaves `copied_from` beyond `final_block`, or if the final overlapping block itself contains an escape, the remainder goes to `put_bytes`. With sixteen-byte blocks that can be as many as fifteen bytes.

Take the twelve-byte text `say "hi" now` with SSE2. At present `write_short` tries the 64-bit words, the head `say "hi"` has flagged bytes, and `copy_plain_words` returns false. The 32-bit attempt is skipped because the size is not below 8, so all twelve bytes go through `put_bytes`. The result, `say \"hi\" now`, is correct, but the block search contributed nothing to it.

A second case is a thirty-byte text of letters with a newline at index 17. The first block is plain, so `in` moves to 16 while `final_block` is at 14. The final block is loaded with `shared` equal to 2, and the newline is found one byte past `in`. After its escape, twelve bytes remain, and all twelve go through `put_bytes` although none of them needs escaping.

The algorithm in `write_long` already does what both cases need; it is merely tied to one block type. So I make it a template over the block, named `write_blocks`, and use it with sixteen-byte, eight-byte and four-byte blocks. A dispatcher, `write_text`, picks the widest block that the text fills and falls back to `put_bytes` below four bytes. `write_blocks` hands its remainder to `write_text` instead of `put_bytes`.

Each block becomes a small struct with its size, `bits_per_byte`, `load`, `store` and `escape_bits`. I considered making the template parameter `__m128i` itself, with overloaded free functions, but `bits_per_byte` would then need a separate trait, and vector types as template arguments tend to draw compiler warnings about ignored attributes. A struct keeps everything that belongs to one block width together. `WordBlock` covers both word sizes and `VectorBlock` exists only under `__SSE2__`.

Another option is to leave `copy_plain_words` in front as a fast path for plain short text. It combines two checks into one branch, whereas `write_blocks` tests the head and then the overlapping tail. I prefer to drop it. For twelve plain bytes the new path makes the same two overlapping eight-byte loads and stores, at the cost of an extra branch or two, and a second copy of the overlap logic would have to be kept correct alongside the first.

With the new code, `say "hi" now` starts with an eight-byte block that finds the quote at index 4. The four plain bytes are already stored, the escape follows, and `in` is at 5, past `final_block` at 4. The remaining seven bytes, `hi" now`, take the four-byte block: `hi" ` yields the second quote at index 2, and then ` now` is copied whole. The output is the same fourteen bytes, with no byte loop. In the thirty-byte text, the twelve bytes after the newline become two overlapping eight-byte copies.

The hand-over between `write_blocks` and `write_text` has to terminate. By the time `write_blocks` reaches its last line, `in` is past `final_block`, so fewer than `block_size` bytes remain, and `write_text` must choose a smaller block or `put_bytes`. The nesting is therefore never deeper than the three block widths. Because the two functions call each other, the template needs a declaration ahead of `write_text`.

The word blocks need care in the overlapping tail, since their `escape_bits` promises only that the first flag is exact. The shift by `shared * bits_per_byte` discards the bytes that are already written, and the `copied_from <= final_block` condition guarantees that those bytes were plain. The first flag left after the shift is therefore still the first flag of the block, and it is exact. `shared` lies between 1 and `block_size - 1`, so the shift stays below 64 bits for both word sizes.

The room that callers reserve is still enough. Every block is loaded from within the text, so at least as many input bytes remain as the store writes, and the header asks for `max_escaped_size` bytes of room for each of them. The tail store ends exactly where the remaining bytes would end if they were all plain. The header already says that bytes past the returned end may be overwritten within that room, so callers such as the one that passes `max_escaped_size * part.size()` to `buffer_.room` need no change.

The little-endian `static_assert` has to apply to the word blocks on every target now, because SSE2 builds use them with `first_flagged` too. Those builds are little-endian, so the assertion excludes no target that compiles today. The honest cost is short text that is mostly escapes: eight quotes in a row now cause five block loads, where one failed check used to lead straight into the byte loop. I accept that, because one or two escapes in a short string seem far more likely.

The tests should compare `write_escaped` with a simple byte-by-byte reference for every size from 0 to about 40, with one escape at each position and then with two. That crosses the boundaries at 4, 8 and 16 bytes and reaches both ways into the remainder. The filler should include bytes of 0x80 and above, and the escapes should include a quote, a backslash, a newline and a control character in the six-byte form. Comparisons should stop at the returned end, and guard bytes just beyond the reserved room should be checked as untouched.

@@ -73,56 +73,56 @@
     return word;
 }
 
-// Text of fewer bytes than a block (below): read as two words that overlap,
-// written the same way when neither needs an escape, byte by byte otherwise.
+// The blocks that plain runs are copied and searched in. The escape_bits of a
+// block has a bit for every byte that needs escaping, the first one exact, at
+// the bit index (byte index * bits_per_byte).
+static_assert(std::endian::native == std::endian::little, "the first flagged byte is the lowest one");
+
+// Four or eight bytes in a word, on every target.
 template <typename Word>
-bool copy_plain_words(char* out, const char* in, std::size_t size) {
-    const Word head = load_word<Word>(in);
-    const Word tail = load_word<Word>(in + size - sizeof(Word));
-    if ((word_escape_bits(head) | word_escape_bits(tail)) != 0) return false;
-    std::memcpy(out, &head, sizeof head);
-    std::memcpy(out + size - sizeof(Word), &tail, sizeof tail);
-    return true;
+struct WordBlock {
+    static constexpr std::size_t size = sizeof(Word);
+    static constexpr unsigned bits_per_byte = 8;
+
+    static Word load(const char* in) { return load_word<Word>(in); }
+    static void store(char* out, Word word) { std::memcpy(out, &word, sizeof word); }
+    static std::uint64_t escape_bits(Word word) { return word_escape_bits(word); }
+};
+
+// Sixteen bytes with SSE2, where the compiler targets it.
+#ifdef __SSE2__
+struct VectorBlock {
+    static constexpr std::size_t size = 16;
+    static constexpr unsigned bits_per_byte = 1;
+
+    static __m128i load(const char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+    static void store(char* out, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+    static std::uint64_t escape_bits(__m128i bytes) {
+        const __m128i below_space_max = _mm_set1_epi8(0x1f);
+        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, below_space_max), below_space_max);
+        const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+    }
+};
+#endif
+
+template <typename Block>
+std::size_t first_flagged(std::uint64_t bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits)) / Block::bits_per_byte;
 }
 
-// The block that plain runs are copied and searched in: sixteen bytes with
-// SSE2 where the compiler targets it, a 64-bit word elsewhere. escape_bits has
-// a bit for every byte that needs escaping, the first one exact, at the bit
-// index (byte index * bits_per_byte).
+template <typename Block>
+char* write_blocks(char* out, const char* in, std::size_t size);
+
+// Text of any size, by the widest block that it fills; byte by byte when it
+// is too short for the smallest one.
+char* write_text(char* out, const char* in, std::size_t size) {
 #ifdef __SSE2__
-using Block = __m128i;
-constexpr std::size_t block_size = 16;
-constexpr unsigned bits_per_byte = 1;
-
-Block load_block(const char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
-void store_block(char* out, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block); }
-std::uint64_t escape_bits(Block bytes) {
-    const __m128i below_space_max = _mm_set1_epi8(0x1f);
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, below_space_max), below_space_max);
-    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
-}
-#else
-static_assert(std::endian::native == std::endian::little, "the first flagged byte is the lowest one");
-using Block = std::uint64_t;
-constexpr std::size_t block_size = 8;
-constexpr unsigned bits_per_byte = 8;
-
-Block load_block(const char* in) { return load_word<Block>(in); }
-void store_block(char* out, Block block) { std::memcpy(out, &block, sizeof block); }
-std::uint64_t escape_bits(Block bytes) { return word_escape_bits(bytes); }
+    if (size >= VectorBlock::size) return write_blocks<VectorBlock>(out, in, size);
 #endif
-
-std::size_t first_flagged(std::uint64_t bits) {
-    return static_cast<std::size_t>(std::countr_zero(bits)) / bits_per_byte;
-}
-
-char* write_short(char* out, const char* in, std::size_t size) {
-    if constexpr (block_size > 8) {
-        if (size >= 8 && copy_plain_words<std::uint64_t>(out, in, size)) return out + size;
-    }
-    if (size >= 4 && size < 8 && copy_plain_words<std::uint32_t>(out, in, size)) return out + size;
+    if (size >= 8) return write_blocks<WordBlock<std::uint64_t>>(out, in, size);
+    if (size >= 4) return write_blocks<WordBlock<std::uint32_t>>(out, in, size);
     return put_bytes(out, in, in + size);
 }
 
@@ -130,20 +130,24 @@
 // past its plain bytes only, so an escape overwrites the rest. The last
 // partial block is read as the text's final block, stored back over the copies
 // of the bytes it shares with the one before, when those were plain copies.
-char* write_long(char* out, const char* in, std::size_t size) {
+// What follows an escape near the end is less than a block, and goes back to
+// write_text for a smaller one. `size` is at least the block's.
+template <typename Block>
+char* write_blocks(char* out, const char* in, std::size_t size) {
+    constexpr std::size_t block_size = Block::size;
     const char* const end = in + size;
     const char* const final_block = end - block_size;
     const char* copied_from = in;  // the bytes from here on were written as they are
     while (in <= final_block) {
-        const Block block = load_block(in);
-        store_block(out, block);
-        const std::uint64_t bits = escape_bits(block);
+        const auto block = Block::load(in);
+        Block::store(out, block);
+        const std::uint64_t bits = Block::escape_bits(block);
         if (bits == 0) {
             in += block_size;
             out += block_size;
             continue;
         }
-        const std::size_t plain = first_flagged(bits);
+        const std::size_t plain = first_flagged<Block>(bits);
         out = put_byte(out + plain, in[plain]);
         in += plain + 1;
         copied_from = in;
@@ -151,22 +155,21 @@
     if (in == end) return out;
     if (copied_from <= final_block) {
         const auto shared = static_cast<std::size_t>(in - final_block);
-        const Block block = load_block(final_block);
-        store_block(out - shared, block);
-        const std::uint64_t bits = escape_bits(block) >> (shared * bits_per_byte);
+        const auto block = Block::load(final_block);
+        Block::store(out - shared, block);
+        const std::uint64_t bits = Block::escape_bits(block) >> (shared * Block::bits_per_byte);
         if (bits == 0) return out + (end - in);
-        const std::size_t plain = first_flagged(bits);
+        const std::size_t plain = first_flagged<Block>(bits);
         out = put_byte(out + plain, in[plain]);
         in += plain + 1;
     }
-    return put_bytes(out, in, end);
+    return write_text(out, in, static_cast<std::size_t>(end - in));
 }
 
 }  // namespace
 
 char* write_escaped(char* out, std::string_view text) {
-    if (text.size() < block_size) return write_short(out, text.data(), text.size());
-    return write_long(out, text.data(), text.size());
+    return write_text(out, text.data(), text.size());
 }
 
 }  // namespace vellumo::ast::json
